Two ownership tests end before the values that could give Excel's memory back a second time are destroyed or reassigned, so a double xlFree would slip past their own counts. The tests for moving and for setting through a pointer wrapper should count xlFree calls after that point.

The comment above MovingHandsOwnershipOn says that a moved-from value has nothing left to free, but the test body never checks this. `text`, `moved` and `target` all live until the closing brace of the test, and the last xlFree count is taken before that. A moved-from value would give memory back in its destructor, which runs after every check in the body. The last part of the setter test has the same weakness. `owner` made the record Excel filled, a temporary wrapper of its pointer calls Set, and the count of 3 is taken while `owner` has not yet had a chance to give anything back.

For moving, I put `text` and `moved` in an inner scope and declare `target` before it. Both moved-from values are then gone when the existing count of 0 is checked. Wrapping the whole test in a scope and counting at its end would also work, but it would mix the frees of the moved-from values with the legitimate free of `target`. I also read `target` as "7" after the scope, which shows that the contents survive the destruction of the values they came from. For the setter case, assigning a new number to `owner` is enough, because a value gives back what it owns when it is assigned as well as when it is destroyed. `owner` therefore stops being const.

Suppose a moved-from value still freed its contents. With "7" coerced into `text`, the present checks see counts of 0 and then 1 and pass, and the extra xlFree happens afterwards. With the inner scope, that xlFree happens before the first count, which is then 1 instead of 0. Likewise, if `owner` freed again after Set had already given the text of 4.0 back, the present count of 3 still passes, while a count taken after the assignment would be 4.

The library should already behave correctly, so both tests should pass without any change to it. Reading `owner` as 5.0 probably makes Excel coerce the array to a number, but a number holds no memory of Excel's, so the count stays at 3. The fixture's teardown may also notice a double free, which still has to be checked, but each test should establish its own claim.

@@ -140,14 +140,17 @@
 
 // Moving hands the contents on with the record: the moved-from value has nothing left to free.
 TYPED_TEST(OwnershipTest, MovingHandsOwnershipOn) {
-    XlfOper text = this->Coerced(XlfOper(7.0), xltypeStr);
-    const LPXLFOPER record = text.AsValuePointer();
-    XlfOper moved(std::move(text));
-    EXPECT_EQ(moved.AsValuePointer(), record);
-    EXPECT_TRUE(moved.IsExcelOwned());
     XlfOper target(1.0);
-    target = std::move(moved);
-    EXPECT_EQ(target.AsValuePointer(), record);
+    {
+        XlfOper text = this->Coerced(XlfOper(7.0), xltypeStr);
+        const LPXLFOPER record = text.AsValuePointer();
+        XlfOper moved(std::move(text));
+        EXPECT_EQ(moved.AsValuePointer(), record);
+        EXPECT_TRUE(moved.IsExcelOwned());
+        target = std::move(moved);
+        EXPECT_EQ(target.AsValuePointer(), record);
+    } // the moved-from values end here and give nothing back
+    EXPECT_STREQ(target.AsString(), "7");
     EXPECT_EQ(this->CallCount(xlFree), 0);
     target = this->Coerced(XlfOper(8.0), xltypeStr); // the first text goes back
     EXPECT_EQ(this->CallCount(xlFree), 1);
@@ -292,10 +295,12 @@
     EXPECT_EQ(value.AsMatrix()(0, 0), 0.0);
 
     // Through a wrapper of the pointer too: nothing could reach Excel's memory afterwards.
-    const XlfOper owner = this->Coerced(XlfOper(4.0), xltypeStr);
+    XlfOper owner = this->Coerced(XlfOper(4.0), xltypeStr);
     XlfOper(owner.AsValuePointer()).Set(std::vector<double>{5});
     EXPECT_EQ(this->CallCount(xlFree), 3);
     EXPECT_EQ(owner.AsDouble(), 5.0);
+    owner = XlfOper(6.0); // the record's maker has nothing left to give back
+    EXPECT_EQ(this->CallCount(xlFree), 3);
     EXPECT_EQ(this->Excel().OutstandingAllocations(), 0u);
 }
 
